The kill test in ClaimStoreTests can pass without testing a kill. If the writer program crashes or exits by itself, nothing reports it. In rounds that wait for the first save, the test also forgets that the save happened, so a file that then goes missing can be excused. Such rounds should fail with a message that gives the round and how the writer ended.

`RunningWriter` learns about the writer through a pipe and through `waitpid`, and it discards information from both. `waitForFirstSave` loops on `read` only to restart after `EINTR`. A return of 1 (the byte arrived) and a return of 0 (the child died before writing it) therefore look the same to the caller. `killNow` stores the wait status in a local variable that nobody examines, so a writer that aborted long before the signal is treated like one that `SIGKILL` stopped.

There is a second problem in how the two functions combine. `killNow` promises true when the writer had completed a save, but it decides this by reading the byte from the pipe. When `waitForFirstSave` has already consumed that byte, the child is dead and the pipe is empty, so `read` returns 0 and `killNow` returns false. The test then uses `saved` to decide whether a missing file is allowed, which makes the check too lenient in the rounds where a save is certain to have finished.

I keep the result in a `saved_` member, which `waitForFirstSave` sets and `killNow` fills in only if it is still false. The wait status becomes a member too, and a small accessor turns it into text, empty when the child died from `SIGKILL`. Throwing from `killNow` is not an option, because the destructor calls it and an exception there would terminate the test program. Recording the facts in the object and checking them in the test also lets the failure message carry the round number. I use `EXPECT` rather than `ASSERT`, so the check of the file's content still runs for that round.

Take a round that waits, with a healthy writer: `read` returns 1 in `waitForFirstSave`, and `killNow` returns false today but true afterwards. If no file existed before that round and none is there after the kill, the loss is now a failure instead of an allowed outcome. Now take a writer that calls `abort` at start-up: today the wait ends at end of file, `killNow` returns false and the crash goes unmentioned. Afterwards `unexpectedEnd` gives "signal 6" on Linux, and a round that waited also reports that the first save never finished.

Rounds that do not wait may still be killed before any save, so `saved` may be false there and only odd rounds require it. A writer that is already exiting when the signal is sent keeps its own status, so it is still reported as having ended early. The check relies on the writer looping until it is killed, which is probably so, since its purpose is to replace the file over and over. The destructor needs no change: it still calls `killNow` only while `pid_` is positive, and the new members have safe initial values.

@@ -201,34 +201,51 @@
         ::close(readEnd_);
     }
 
-    // Blocks until the first save is complete.
+    // Blocks until the first save is complete, or until the writer ends without one; the result
+    // of killNow tells which.
     void waitForFirstSave() {
         // read returns once the byte arrives, or with end of file when the child dies before
         // writing it; EINTR restarts the read.
         char byte;
-        while (::read(readEnd_, &byte, 1) < 0 && errno == EINTR) {
+        ssize_t count;
+        while ((count = ::read(readEnd_, &byte, 1)) < 0 && errno == EINTR) {
         }
+        // Remembered for killNow, which cannot read the same byte again.
+        saved_ = count == 1;
     }
 
     // Kills the writer; true when it had completed a save by then.
     bool killNow() {
         ::kill(pid_, SIGKILL);
         // Reaps the child so that its exit is complete before the pipe is read.
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         // Marks the child as gone, so the destructor does not kill it again.
         pid_ = -1;
-        char byte;
         // Never blocks: the child is dead and this process closed its copy of the write end, so
         // read gives the byte if it was written, and end of file otherwise.
-        return ::read(readEnd_, &byte, 1) == 1;
+        if (!saved_) {
+            char byte;
+            saved_ = ::read(readEnd_, &byte, 1) == 1;
+        }
+        return saved_;
+    }
+
+    // After killNow: how the writer ended if something other than SIGKILL ended it, else empty.
+    std::string unexpectedEnd() const {
+        if (!WIFSIGNALED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WTERMSIG(status_) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status_));
+        return "";
     }
 
 private:
     // -1 means there is no child left to kill.
     pid_t pid_ = -1;
     int readEnd_ = -1;
+    // The child's wait status, set by killNow.
+    int status_ = 0;
+    // Whether the "first save done" byte has been read.
+    bool saved_ = false;
 };
 
 // The writer replaces the file over and over; killed at any moment, it
@@ -261,6 +278,10 @@
         // Sleeps of up to 12 ms let the kill land at different points in start-up and in the save
         // loop.
         bool saved = writer.killNow();
+        // A writer that ended by itself was not killed, so its round would prove nothing.
+        EXPECT_EQ(writer.unexpectedEnd(), "") << "round " << round << ": the writer ended before it was killed";
+        // Odd rounds waited for the first save, so it must have been completed.
+        EXPECT_TRUE(saved || round % 2 == 0) << "round " << round << ": the writer never finished its first save";
 
         // A read with no result means there is no file; that is allowed only if none existed
         // before and the writer never finished a save.
